Publishing a chunk wakes every sleeping helper, even when its sizes are read elsewhere, its folder was given up, or it holds a single file. Wake no more helpers than can take files from the new chunk, so pointless wake-ups do not compete with the walk for the processor.

When any helper is asleep, Publish takes the mutex and calls notify_all, whatever the chunk holds. Yet the same function has just decided how much there is to take. With readElsewhere, or in a folder that Given reports as given up, next starts at count, so no file is left for a helper. The sleepers still wake, find nothing in that chunk and probably go back to sleep. A chunk with one file has the same problem on a smaller scale, because only one helper can take it. ChunkPipeline passes readElsewhere whenever a listing was read ahead, so this case does arise in practice.

The number of useful helpers follows from values already at hand. The unread files are count minus the starting next, and each helper takes up to take files at once, so I round the quotient up. Where readersPerFolder is above zero, more readers than that would be turned away from the chunk, so it caps the number. I compute the starting next in a local instead of loading chunk.next after publication, because helpers that are already awake may have advanced it by then. Skipping the wake-up only for readElsewhere would be simpler, but small chunks would still wake every sleeper.

Suppose 16 helpers are asleep, take is 8 and readersPerFolder is 0. A chunk of 5 unread files wakes 16 helpers today and 1 afterwards, while the same chunk with readElsewhere goes from 16 to none, without touching the mutex. With take 1 and readersPerFolder 2, a chunk of 256 unread files goes from 16 to 2. When at least as many helpers are wanted as are asleep, a single notify_all still does the job.

The store to published stays ahead of the check of sleepers, so the order between publishing and looking for sleepers does not change. A test should let the helpers fall asleep, publish a chunk with unread files and check that they all become ready without Await. It should also publish a readElsewhere chunk first, to show that a later ordinary chunk still gets its helpers.

@@ -72,6 +72,9 @@
     // A helper has read something, or left a chunk: the walk may be
     // waiting for just that.
     void WakeWalk();
+    // Wakes sleeping helpers for a chunk just published with `unread` files
+    // to take: no more of them than can take some.
+    void WakeHelpers(std::size_t unread);
     // One pass over the chunks in flight, entering those fewer than `most`
     // helpers are in; true when it read anything.
     bool HelpOnce(int most);
@@ -188,14 +191,25 @@
     for (std::size_t i = 0; i < count; ++i)
         chunk.files[i].ready.store(readElsewhere, std::memory_order_relaxed);
     // In a folder given up nobody takes anything.
-    chunk.next.store(Given(folder) ? count : read, std::memory_order_relaxed);
+    const std::size_t next = Given(folder) ? count : read;
+    chunk.next.store(next, std::memory_order_relaxed);
     chunk.read.store(read, std::memory_order_relaxed);
     chunk.ticket.store(number + 1);
     s.published.store(number + 1);
-    if (s.sleepers.load() > 0) {
-        std::lock_guard lock(s.mutex);
-        s.wake.notify_all();
-    }
+    s.WakeHelpers(count - next);
+}
+
+void SizeReadAhead::State::WakeHelpers(std::size_t unread) {
+    std::size_t wanted = (unread + take - 1) / take;
+    if (readersPerFolder > 0)
+        wanted = std::min(wanted, static_cast<std::size_t>(readersPerFolder));
+    if (wanted == 0 || sleepers.load() == 0) return;
+    std::lock_guard lock(mutex);
+    if (wanted >= static_cast<std::size_t>(sleepers.load())) {
+        wake.notify_all();
+        return;
+    }
+    for (; wanted > 0; --wanted) wake.notify_one();
 }
 
 bool SizeReadAhead::State::ReadNext(Chunk& chunk, int folder) {
